The background job tests cancel a job, drop it or delete its owner only while its work is still running. The other timing is not covered: the work has already ended, but the owner's thread has not yet taken the result. That is where a stale result could reach someone who gave it up. Please cover a late cancel, a late drop and a late owner deletion, and cover dropping all jobs both early and late. A late cancel should still deliver the uncancelled result. Please also check what is pending right after each action while the owner still exists.

The present rows all act on a job that is still in its loop. The job reports 500, then yields until the gate opens or `isCancelled()` becomes true. The test waits for the progress signal and then cancels, drops or deletes. The "dropped" and "owner gone first" rows therefore reach a job that has yet to return anything. They show that a running job can be given up, but they do not deliberately set up a result that exists and is waiting for the owner's thread.

That second situation matters because of how `BackgroundJobs` is declared. The work runs on a pool thread and `done` runs on the owner's thread, so there is always a gap between the two. The header promises that `done` never runs for a dropped job, and it makes no exception for work that has already ended. A `drop` that only asked the work to stop would pass the "dropped" row if stopped jobs were also skipped, yet it could still hand over a result that was already posted.

I add a boolean column, `late`, instead of writing a second test function. The gate, the progress wait and the final checks are the same for both timings, and only the moment of the action differs. When `late` is true, the test opens the gate itself and spins on `ended` with `std::this_thread::yield()`. I avoid `QTRY_VERIFY` for this wait because it processes events, and that could deliver the very result I want to keep undelivered.

`ended` is set inside the work, just before it returns, so seeing it true does not prove that the result has been posted. The public interface offers nothing that tells me so. A short `QTest::qSleep(20)`, which does not run the event loop, makes it likely. No expectation depends on those 20 milliseconds: if the pool thread is slower, the action simply comes a little before the posting, and the promised outcome is the same. The sleep affects what the row exercises, not whether it passes.

The late cancel needs one correction in the job itself. At present it stores `ended` and only afterwards evaluates `c.isCancelled()` for its return value. If the test saw `ended` and then called `cancel()`, the job could return either true or false, depending on the scheduler. I read the flag into `stopped` before storing `ended` and return that. With the row `"cancel"`, `late` true, the work is then certain to return false, so `delivered` becomes 0. The early cancel still gives 1, because the loop in that row can only end once the flag is set.

For the row `"drop"` with `late` true, the test finds `pending()` at 1 and `delivered` at -1 before the action. Right after `drop`, `pending()` must be 0, and once events have been processed `delivered` must still be -1. Under the present lines, the `"drop"` row never opens the gate, so its job ends only because it was told to stop. The late deletion has the same expected result of -1, but no pending count to read, since `jobs` is null by then.

`dropAll` makes the same promise for several jobs at once, so it gets a branch of its own and a row for each timing. One job is enough here, because what I want to pin down is that its result is passed over. Whether `dropAll` shares code with `drop` is probably so, but the rows do not rely on it.

The check straight after the action covers the early rows too. `pending()` counts jobs whose `done` is still to come, so it should be 0 for a job that was given up and 1 for one that was cancelled or left to end, as no events have run in between. `delivered` must be -1 at that point in all rows, which also shows that none of these calls hands a result over directly. The later waits and comparisons stay, so the new checks only add to what a failure can reveal.

@@ -13,15 +13,22 @@
     void resultReachesTheOwner_data()
     {
         QTest::addColumn<QString>("then");
+        QTest::addColumn<bool>("late"); // whether the work has ended before that
         QTest::addColumn<int>("result"); // -1: none delivered; else whether it was cancelled
-        QTest::newRow("left to end") << "end" << 0;
-        QTest::newRow("cancelled: told so") << "cancel" << 1;
-        QTest::newRow("dropped") << "drop" << -1;
-        QTest::newRow("owner gone first") << "delete" << -1;
+        QTest::newRow("left to end") << "end" << false << 0;
+        QTest::newRow("cancelled: told so") << "cancel" << false << 1;
+        QTest::newRow("cancelled too late") << "cancel" << true << 0;
+        QTest::newRow("dropped") << "drop" << false << -1;
+        QTest::newRow("dropped after its end") << "drop" << true << -1;
+        QTest::newRow("all dropped") << "dropAll" << false << -1;
+        QTest::newRow("all dropped after the end") << "dropAll" << true << -1;
+        QTest::newRow("owner gone first") << "delete" << false << -1;
+        QTest::newRow("owner gone after the end") << "delete" << true << -1;
     }
     void resultReachesTheOwner()
     {
         QFETCH(QString, then);
+        QFETCH(bool, late);
         QFETCH(int, result);
         // The job runs until the gate opens or it is told to stop.
         auto gate = std::make_shared<std::atomic<bool>>(false);
@@ -35,8 +42,10 @@
                 c.setProgress(500);
                 while (!gate->load() && !c.isCancelled())
                     std::this_thread::yield();
+                // Read first: a cancel that comes after the end changes nothing.
+                const bool stopped = c.isCancelled();
                 ended->store(true);
-                return c.isCancelled();
+                return stopped;
             },
             [&](bool cancelled) {
                 delivered = cancelled;
@@ -45,14 +54,31 @@
         QCOMPARE(jobs->pending(), 1);
         QTRY_COMPARE(progress.count(), 1);
         QCOMPARE(progress.first().at(1).toInt(), 500);
+        if (late) {
+            // Waits without running the event loop, so that the result is
+            // still on its way when the job is cancelled or given up.
+            gate->store(true);
+            while (!ended->load())
+                std::this_thread::yield();
+            QTest::qSleep(20); // time to post it; the outcome is the same without
+            QCOMPARE(jobs->pending(), 1);
+            QCOMPARE(delivered, -1);
+        }
         if (then == QLatin1String("end"))
             gate->store(true);
         else if (then == QLatin1String("cancel"))
             job->cancel();
         else if (then == QLatin1String("drop"))
             jobs->drop(job);
+        else if (then == QLatin1String("dropAll"))
+            jobs->dropAll();
         else
             delete std::exchange(jobs, nullptr);
+        // No events have run since: a job given up is no longer pending,
+        // any other still is, and nothing has been handed over.
+        if (jobs)
+            QCOMPARE(jobs->pending(), result < 0 ? 0 : 1);
+        QCOMPARE(delivered, -1);
         QTRY_VERIFY(ended->load());
         if (jobs) {
             QTRY_COMPARE(jobs->running(), 0);
